The tests of the input report reader feed it from a FIFO, which does not keep report boundaries: two reports written before a read come back as one run of bytes. The node can also never go away, because the test itself holds it open for writing. So the tests cover single reports only. Make the test node hand out one report per read and let it disappear. Then cover reports that wait together, reads that bring no report, a device closed between two queued reports, and a node that goes after its last reports. The reader itself stays as it is.

The fixture creates a FIFO with `mkfifo`, opens it once with `O_RDWR`, and both writes reports to it and reads them from it through `fd_`. The lambda from `ReadFifo()` polls with the given timeout and then does one `read` into the whole buffer. For a single report this looks just like a hidraw node, because there is only one write for the read to find.

The likeness ends with the second report. A FIFO is a byte stream, so one `read` returns everything that is waiting, up to the buffer size. hidraw gives one report per read, and `InputReportReader::ReadFunction` promises the same: it reads one report and returns its length. A test that sends two reports in a row would therefore depend on whether the reading thread gets in between the two writes.

Take the battery report `05 75 80 00 00 00` followed by a short report `06 01`, both written before the first read. With the present `ReadFifo()` and a buffer of at least eight bytes, the read returns 8 and the bytes `05 75 80 00 00 00 06 01`. The reader can only take that as one report with ID 5 and seven bytes of data, and report 6 is lost. The fault would lie in the test's node, not in the reader.

The second limit is the end of the node. Since `fd_` is opened for reading and writing, the process is always a writer of its own FIFO, so the reading side never sees an end of file. Closing `fd_` while the thread reads from it would be a race on the descriptor number, so that is no way to imitate an unplugged receiver either.

The smallest honest replacement is a pipe in packet mode, `pipe2` with `O_DIRECT`. Linux then treats each write of up to `PIPE_BUF` bytes as a packet of its own, and each read returns one packet at most. The reports in these tests are a few bytes long, so they stay far below that limit. With the same two reports, the first read returns 6 bytes and the second returns 2, whatever the timing of the threads.

I consider a few alternatives. Waiting for each report to arrive before sending the next one would work with the FIFO, but it would avoid exactly the situation I want to test. A sleep between the writes is slow and still a guess. A fully scripted read function would drop the real descriptor and the real `poll`, which are the point of this fixture. A `SOCK_SEQPACKET` socket pair would also keep the boundaries, but a pipe is closer to what is there now, and the name `ReadFifo()` stays fair for it.

A pipe has two descriptors, so `fd_` becomes `readFd_` and `writeFd_`, and `TearDown()` closes whichever is still open. The pipe has no name in the file system, so the temporary folder goes, and with it the includes for `mkfifo`, `<filesystem>` and the folder helper. The comment at the top of the file describes the node as a FIFO and has to describe the packet pipe instead.

With a separate writing end, closing it is a clean way to remove the node. Packets already written can still be read, and after them `poll` returns at once and `read` gives 0. That 0 must not be passed on, because for a `ReadFunction` 0 means that no report came, and the thread would keep reading a dead node. `ReadFifo()` therefore returns -1 when `poll` reports something but no bytes follow. A timeout still returns the 0 that comes from `poll`, so the two cases stay distinct.

The first new test writes three reports before the reader exists, so that all of them are certainly waiting at the first read. It runs the posted callbacks one at a time and checks that the listener's count grows by exactly one each time. Then it checks the IDs 5, 5 and 6 and the data of each report. This pins down both the order and the rule that each report is posted by itself. A small helper that takes and runs the next callback keeps these tests short. Its `ASSERT_TRUE` only leaves the helper, so each test checks the number of reports before it indexes into them.

The second test covers reads without a report. The contract gives 0 the meaning of a timeout, and the thread must read on without posting anything. I return 0 for the first three reads directly instead of waiting for real timeouts, which would cost up to `kReadTimeoutMs` each. The fourth read goes to the pipe, where the battery report is waiting. If a read of 0 were posted as a report, the first callback would deliver the wrong data and the check on `75 80 00 00 00` would fail.

The third test closes the device between two reports. The first callback has run and its report has arrived, while the second callback is already taken from the loop but has not run. After the reader is destroyed, running the second callback must leave the count at one. The destructor's comment promises this for reports that have not run yet, and the test shows that an earlier delivery on the same device does not weaken the promise.

The fourth test removes the node while two reports wait in it. The reads give 6, then 2, then -1, so the test waits until the third read is done and only then runs the callbacks. Both reports must still arrive, because a failed read ends the thread but does not close the device, and only destruction or the loss of the listener drops what is queued. After the reader has been joined, the number of reads must still be 3, which shows that the failed read was the last one.

Threading needs some care in the tests themselves. The read counters are touched by the reading thread and the test's thread, so they are atomic. The promise is set at exactly the third read, so a reader that wrongly kept going would fail the count instead of setting the promise twice. The counters, the promise and the read lambdas are all declared before the reader that uses them, so they outlive its thread.

Nothing in `InputReportReader` has to change, and every new expectation follows from the comments in its header. The existing tests that call `ReadFifo()` and `SendReport()` probably need no change, since both keep their signatures and a single report reads the same from a packet pipe. `pipe2` and `O_DIRECT` are specific to Linux, which is no new restriction for a test of a hidraw reader.

@@ -1,26 +1,24 @@
-// The reading thread of an open device on a stand-in node: a FIFO read as hidraw is read (poll
-// with a timeout, then one read), so the thread, its posts to the loop's thread, the split of the
-// report and the stop run without a receiver.
+// The reading thread of an open device on a stand-in node: a pipe in packet mode, which gives one
+// report per read as hidraw does, read as hidraw is read (poll with a timeout, then one read). So
+// the thread, its posts to the loop's thread, the split of the report, the stop and the loss of
+// the node run without a receiver.
 #include "device/hidraw/input_report_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/poll_event_loop.h"
-#include "support/temp_dir.h"
 
 namespace korvane {
 namespace {
@@ -80,32 +78,48 @@
 class InputReportReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string node = (folder_.Path() / "hidraw0").string();
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
-    fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);  // O_DIRECT: each write is a packet
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
     slot_->listener = &listener_;
   }
   void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // A read of the FIFO as hidapi reads a hidraw node.
+    if (readFd_ >= 0) ::close(readFd_);
+    if (writeFd_ >= 0) ::close(writeFd_);
+  }
+
+  // A read of the pipe as hidapi reads a hidraw node: one report, 0 when none came in time,
+  // negative once the node is gone and its last report is read.
   InputReportReader::ReadFunction ReadFifo() {
-    return [fd = fd_](std::span<std::uint8_t> buffer, int timeoutMs) {
+    return [fd = readFd_](std::span<std::uint8_t> buffer, int timeoutMs) {
       pollfd wait{fd, POLLIN, 0};
       const int ready = ::poll(&wait, 1, timeoutMs);
       if (ready <= 0) return ready;
-      return static_cast<int>(::read(fd, buffer.data(), buffer.size()));
+      const int length = static_cast<int>(::read(fd, buffer.data(), buffer.size()));
+      return length > 0 ? length : -1;  // woken without bytes: the writing end is closed
     };
   }
 
   void SendReport(const Bytes& report) {
-    ASSERT_EQ(::write(fd_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-  }
-
-  test::TempDir folder_;
-  int fd_ = -1;
+    ASSERT_EQ(::write(writeFd_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  }
+
+  // The node goes; reports already sent can still be read.
+  void Unplug() {
+    ::close(writeFd_);
+    writeFd_ = -1;
+  }
+
+  // Takes the next posted callback and runs it, as the loop's thread would.
+  void RunNextPosted() {
+    const EventLoop::Callback posted = loop_.TakePosted();
+    ASSERT_TRUE(posted);
+    posted();
+  }
+
+  int readFd_ = -1;
+  int writeFd_ = -1;
   PostRecordingLoop loop_;
   RecordingListener listener_;
   std::shared_ptr<HidListenerSlot> slot_ = std::make_shared<HidListenerSlot>();
@@ -137,6 +151,39 @@
   EXPECT_EQ(listener_.reports[0].data, (Bytes{0x75, 0x80, 0x00, 0x00, 0x00}));
 }
 
+// All three wait in the node before the first read.
+TEST_F(InputReportReaderTest, ReportsWaitingTogetherArriveOneByOneInOrder) {
+  SendReport(kBatteryReport);
+  SendReport({0x05, 0x75, 0x7f, 0x00, 0x00, 0x00});
+  SendReport({0x06, 0x01});
+  InputReportReader reader(loop_, slot_, "/dev/hidraw7", true, ReadFifo());
+  for (std::size_t count = 1; count <= 3; ++count) {
+    RunNextPosted();
+    ASSERT_EQ(listener_.reports.size(), count);
+  }
+  EXPECT_EQ(listener_.reports[0].reportId, 5);
+  EXPECT_EQ(listener_.reports[0].data, (Bytes{0x75, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(listener_.reports[1].reportId, 5);
+  EXPECT_EQ(listener_.reports[1].data, (Bytes{0x75, 0x7f, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(listener_.reports[2].reportId, 6);
+  EXPECT_EQ(listener_.reports[2].data, (Bytes{0x01}));
+}
+
+TEST_F(InputReportReaderTest, ReadsWithoutAReportPostNothingAndTheThreadReadsOn) {
+  SendReport(kBatteryReport);
+  const InputReportReader::ReadFunction readFifo = ReadFifo();
+  std::atomic<int> reads = 0;
+  const auto quietAtFirst = [&](std::span<std::uint8_t> buffer, int timeoutMs) {
+    return ++reads <= 3 ? 0 : readFifo(buffer, timeoutMs);
+  };
+  InputReportReader reader(loop_, slot_, "/dev/hidraw7", true, quietAtFirst);
+  RunNextPosted();  // the first post is the report, not one of the empty reads
+  ASSERT_EQ(listener_.reports.size(), 1u);
+  EXPECT_EQ(listener_.reports[0].reportId, 5);
+  EXPECT_EQ(listener_.reports[0].data, (Bytes{0x75, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_GE(reads, 4);
+}
+
 TEST_F(InputReportReaderTest, UnnumberedReportsKeepTheirFirstByte) {
   InputReportReader reader(loop_, slot_, "/dev/hidraw7", false, ReadFifo());
   SendReport({0x01, 0x02, 0x03});
@@ -158,6 +205,19 @@
   EXPECT_TRUE(listener_.reports.empty());
 }
 
+TEST_F(InputReportReaderTest, ClosingBetweenTwoReportsDropsOnlyTheSecond) {
+  SendReport(kBatteryReport);
+  SendReport({0x06, 0x01});
+  auto reader = std::make_unique<InputReportReader>(loop_, slot_, "/dev/hidraw7", true, ReadFifo());
+  RunNextPosted();
+  const EventLoop::Callback second = loop_.TakePosted();
+  ASSERT_TRUE(second);
+  reader.reset();
+  second();
+  ASSERT_EQ(listener_.reports.size(), 1u);
+  EXPECT_EQ(listener_.reports[0].reportId, 5);
+}
+
 TEST_F(InputReportReaderTest, AReportStillQueuedWhenTheListenerGoesIsDropped) {
   InputReportReader reader(loop_, slot_, "/dev/hidraw7", true, ReadFifo());
   SendReport(kBatteryReport);
@@ -166,6 +226,31 @@
   slot_->listener = nullptr;
   posted();
   EXPECT_TRUE(listener_.reports.empty());
+}
+
+// A failed read ends the thread but does not close the device: what it posted still arrives.
+TEST_F(InputReportReaderTest, ReportsReadBeforeTheNodeGoesStillArrive) {
+  SendReport(kBatteryReport);
+  SendReport({0x06, 0x01});
+  Unplug();
+  const InputReportReader::ReadFunction readFifo = ReadFifo();
+  std::atomic<int> reads = 0;
+  std::promise<void> failedRead;
+  const auto countedRead = [&](std::span<std::uint8_t> buffer, int timeoutMs) {
+    const int length = readFifo(buffer, timeoutMs);
+    if (++reads == 3) failedRead.set_value();
+    return length;
+  };
+  {
+    InputReportReader reader(loop_, slot_, "/dev/hidraw7", true, countedRead);
+    failedRead.get_future().wait();
+    RunNextPosted();
+    RunNextPosted();
+  }
+  EXPECT_EQ(reads, 3);  // two reports, then the failure and no read after it
+  ASSERT_EQ(listener_.reports.size(), 2u);
+  EXPECT_EQ(listener_.reports[0].data, (Bytes{0x75, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(listener_.reports[1].data, (Bytes{0x01}));
 }
 
 TEST_F(InputReportReaderTest, AFailedReadEndsTheThread) {
